Creating an icon from masks always requires the caller to supply a one-bit AND mask, even when the colour data is 32-bit and its alpha bytes already say which pixels are transparent. Callers have to repeat that information and get the row padding right themselves. Let `create_icon` accept an empty AND mask for single-plane 32-bit images and take the transparency from the alpha bytes. If the mask is empty and the image has another format, has no positive size or has too few colour bytes, the call should fail with the invalid-parameter error. Calls that supply an AND mask must behave as they do today.

`create_icon` is a thin wrapper at present. It passes `and_mask.data()` and `xor_mask.data()` to `CreateIcon` and turns a null result into an error, using `os::kErrorInvalidParameter` when the system has left no error number. The caller therefore has to produce two buffers, and the comment above the method gives the size of an AND mask for a 32 by 32 icon: 4 bytes a row, 128 in all.

For a 32-bit image that second buffer repeats what the first one says. Each pixel has four bytes, blue, green, red and alpha, and an alpha of 0 already means that the pixel should not be drawn. The caller still has to walk the pixels, pack one bit for each and pad the rows the way `CreateIcon` expects. The padding is easy to get wrong, because rows are rounded up to 16 bits and not to 8, and at a width of 32 both roundings give the same 4 bytes.

An empty `and_mask` has no useful meaning today. The method doesn't test for it, so `CreateIcon` receives whatever pointer an empty span holds, probably null, and no mask bits at all. I don't want to rely on what the system makes of that. This leaves the empty span free to mean "build the mask from the alpha bytes", and it needs no new parameter. The signature belongs to the port interface, where `create_icon` is a pure virtual that this class overrides, so an extra argument or a second overload would reach well beyond this adapter.

I considered passing an all-zero mask whenever the caller gives none. That is shorter, and drawing code that honours alpha would probably show the same picture. However, code that uses only the AND and XOR masks would then treat every pixel as opaque, and transparent areas would come out as solid blocks. Deriving the bits costs one pass over the pixels and keeps the two masks consistent with each other.

The rule for a bit is that alpha 0 sets it and any other alpha leaves it clear. A threshold such as 128 would also be defensible, but it would drop faint edge pixels from the mask although their colour bytes are meant to be drawn. With the strict rule the mask hides only pixels that are completely transparent. A transparent pixel that still has non-zero colour bytes keeps them, because I pass the XOR data on as it is.

The row length comes from `(width + 15) / 16 * 2`. For width 32 that is 4 bytes, which agrees with the 128 bytes in the existing comment, and for width 17 it is also 4, where rounding to whole bytes would give 3. Within a row the leftmost pixel is the highest bit, so pixel `x` goes to byte `x / 8` with the value `0x80 >> (x % 8)`. The row order needs no decision, since the mask follows the same order as the colour bytes it is read from.

Take a 2 by 1 image with one plane and 32 bits per pixel, whose XOR bytes are 00 00 FF FF followed by 00 00 00 00: an opaque red pixel and a transparent one. With an empty AND mask, the present code hands `CreateIcon` the empty span's pointer. The new code builds a row of two bytes, 0x40 and 0x00. The first pixel leaves its bit clear, the second sets the bit below the top one, and the padding stays zero.

Building the mask is only possible when the alpha bytes exist, so the empty case needs its own conditions: a positive width and height, one plane, 32 bits per pixel and enough colour bytes for the whole image. A 32 by 32 image needs 1024 pixels. With 4096 bytes, `pixels.size() / kBytesPerAlphaPixel` is 1024 and the mask is built; with 4092 bytes it is 1023 and the call fails. I compute the pixel count in 64 bits so that two large `int` dimensions cannot overflow before the comparison.

When these conditions don't hold, the method returns `os::kErrorInvalidParameter` without calling `CreateIcon`. That is the number the method already falls back on when the system fails without one, so callers meet no new kind of error. A 24-bit image with an empty AND mask, for example, now always gives error 87. Calls with a non-empty AND mask skip the whole branch and reach `CreateIcon` with the same arguments as before.

The derived bytes have to outlive the system call, so I keep the vector in the method's own scope and point `and_bits` at it only after it is filled. The comments need attention as well. The one above `create_icon` says that the caller must size both masks, which stops being true for an empty AND mask, and the description at the top presents the methods as plain forwarding, so this exception belongs there too.

A test on Windows can create icons through `create_icon` and read the mask bitmap back with `GetIconInfo`. Whether the system returns those bits unchanged for a 32-bit icon still has to be checked. The useful cases are the 2 by 1 image above, a 17 by 2 image with a transparent pixel in column 16, which exposes wrong row padding, and a fully opaque image, whose mask must be all zero. The refusals need cases too: 24 bits per pixel, two planes, a zero width and a buffer one pixel short, each expecting error 87. One call with an explicit AND mask should confirm that the caller's own mask is used even where the alpha bytes disagree with it.

@@ -3,18 +3,28 @@
  * way in and error codes on the way out. The methods keep no state and do not depend on each
  * other, except that an icon is normally made from a file in two steps: the lookup finds an image
  * in the directory, and the create call turns that image's bytes into a handle.
+ * One call does more than forward: an icon made from masks may come without an AND mask, which is
+ * then built here from the alpha bytes of the colour data.
  */
 #include "platform/win32/win32_window_chrome.h"
 
 #include <windows.h>
 #include <dwmapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/win32_handles.h"
 
 namespace voxella::platform::win32 {
 namespace {
+
+// The one pixel layout with an alpha byte: blue, green, red, alpha, in a single plane.
+constexpr std::uint8_t kAlphaPlanes = 1;
+constexpr std::uint8_t kAlphaBitsPerPixel = 32;
+constexpr std::size_t kBytesPerAlphaPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
 
 HWND hwnd_of(os::Hwnd hwnd) { return to_handle<HWND>(hwnd); }
 HICON icon_of(os::Hicon icon) { return to_handle<HICON>(icon); }
@@ -24,6 +34,32 @@
   std::vector<BYTE> out(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<BYTE>(bytes[i]);
   return out;
+}
+
+// Whether an AND mask can be built from `pixels`: they must carry alpha and cover the whole image.
+bool has_alpha_bytes(int width, int height, std::uint8_t planes, std::uint8_t bits_per_pixel,
+                     std::span<const std::uint8_t> pixels) {
+  if (width <= 0 || height <= 0) return false;
+  if (planes != kAlphaPlanes || bits_per_pixel != kAlphaBitsPerPixel) return false;
+  const std::uint64_t pixel_count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  return pixels.size() / kBytesPerAlphaPixel >= pixel_count;
+}
+
+// Builds the one bit per pixel AND mask: a set bit leaves the screen as it is, so it marks the
+// pixels with alpha 0. The leftmost pixel is the highest bit, and rows are padded to 16 bits.
+// Call only when has_alpha_bytes holds.
+std::vector<BYTE> and_mask_from_alpha(int width, int height, std::span<const std::uint8_t> pixels) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t row_bytes = (columns + 15) / 16 * 2;
+  std::vector<BYTE> mask(row_bytes * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::uint8_t alpha = pixels[(y * columns + x) * kBytesPerAlphaPixel + kAlphaOffset];
+      if (alpha == 0) mask[y * row_bytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -82,13 +118,24 @@
   return from_handle(made);
 }
 
-// CreateIcon receives no lengths, so the caller must size both masks for the given dimensions. A
+// CreateIcon receives no lengths, so the caller must size the masks it gives for the dimensions. A
 // 32 by 32 AND mask, at one bit per pixel, takes 4 bytes a row, 128 in all.
+// An empty AND mask asks for one built from the alpha bytes of the XOR mask. That needs 32-bit
+// pixels in one plane, enough of them for the whole image; anything else is an invalid parameter.
 os::OsResult<os::Hicon> Win32WindowChrome::create_icon(int width, int height, std::uint8_t planes,
                                                        std::uint8_t bits_per_pixel,
                                                        std::span<const std::uint8_t> and_mask,
                                                        std::span<const std::uint8_t> xor_mask) {
-  HICON made = CreateIcon(nullptr, width, height, planes, bits_per_pixel, and_mask.data(), xor_mask.data());
+  std::vector<BYTE> derived;  // must outlive the CreateIcon call
+  const BYTE* and_bits = and_mask.data();
+  if (and_mask.empty()) {
+    if (!has_alpha_bytes(width, height, planes, bits_per_pixel, xor_mask)) {
+      return os::os_error(os::kErrorInvalidParameter);
+    }
+    derived = and_mask_from_alpha(width, height, xor_mask);
+    and_bits = derived.data();
+  }
+  HICON made = CreateIcon(nullptr, width, height, planes, bits_per_pixel, and_bits, xor_mask.data());
   if (!made) return os::os_error(last_error() != 0 ? last_error() : os::kErrorInvalidParameter);
   return from_handle(made);
 }
